On AArch64 with NEON, built with GCC or Clang, random letters and quality runs take the portable code path: letters are looked up one at a time, and each quality run is a memset call whose size varies. x86 builds already have vector code for both. Producing reads is this program's work, so AArch64 machines deserve the same treatment. Please have those builds make letters and fill quality runs sixteen bytes at a time. The bytes written for a given seed must stay identical, and x86 builds and targets without NEON must behave as they do now.

The vector code here is selected by preprocessor tests that only x86 satisfies. In `fill_run`, a target without `__SSE2__` lands in the `#else` branch, which calls `std::memset(p, ch, n < 64 ? 64 : n)`. In `map_bases`, such a target is left with the final loop, which computes `BASE_ALPHABET[(words[i] >> 1) & 3]` one letter at a time. An AArch64 build therefore gives correct output, but its code here never asks for the sixteen-byte registers that these two functions could fill.

The need is clearest for letters, because each one costs a load, a shift, a mask and a table lookup. A compiler probably does not vectorise that loop well by itself, since the lookup goes through a computed index. For runs, the memset has a size that changes from call to call, so it probably stays a library call even when the run is only a few characters long. Four fixed stores followed by a loop that short runs never enter suit that case better, and the x86 branch already works that way.

I test for `__aarch64__` together with `__ARM_NEON`, and set one macro, `SEQUENCE_NEON`, that the other places check. Unlike AVX2, which is guarded by `HAVE_AVX2` at run time, NEON needs no run-time check here: if the compiler announces it, the whole build already assumes it. I leave 32-bit ARM on the portable path, because the sixteen-byte table lookup `vqtbl1q_u8` and the `vmovn_high` narrowing intrinsics belong to AArch64. A compiler that does not define these macros also keeps the portable code.

For the letters I could imitate the SSE2 arithmetic, which builds each letter from comparisons and additions, but NEON has a direct table lookup, so a table is shorter and easier to verify. The two bits that choose a letter are bits 1 and 2 of the word, and both lie in its low byte. I can therefore narrow sixteen words to sixteen bytes by plain truncation first, and then shift and mask once for all of them. The narrowing intrinsics keep the lanes in order, so no permutation is needed afterwards. The loop goes into its own function that returns how many letters it wrote, which is the shape `map_bases_avx2` probably has as well, and the existing scalar loop finishes the rest.

Two words show that truncation loses nothing. For 0x12345676 the scalar expression shifts right by one and masks with 3, which gives index 3 and the letter T. The new code keeps the byte 0x76, shifts it to 0x3B and masks it to 3, which is T again. For 0x101 both ways give index 0 and the letter A, because the bit at position 8 never reaches the mask.

The lengths need care at the boundaries. With `m` equal to 37, the vector loop makes two passes and writes 32 letters, and the scalar loop writes the last 5. With `m` equal to 15, the vector loop does nothing. Because `done` never exceeds `m`, the unsigned subtraction `m - done` cannot wrap, and no word past `m` is read.

In `fill_run` the stored extent changes slightly on AArch64. For a run of 5, memset stores 64 bytes today and the four NEON stores also cover 64. For a run of 70, memset stores exactly 70, while the new loop adds one store at offset 64 and reaches 80. The overshoot is at most 15 bytes, the same as in the x86 loop, so the caller must already leave room for it on that platform. Those extra bytes should be overwritten or fall outside the finished string, just as they do there.

The tests should pin down that the bytes do not depend on the path taken. The content tests already write letters for every length from 1 to 200, as well as 1000 and 70000, which crosses the sixteen-letter boundary many times. Run on an AArch64 machine, they exercise the new loop, while its scalar remainder is reached only when the window is nearly full, because `emit_bases` otherwise rounds the count up to whole sixteens. For quality strings, lengths that give runs on both sides of 64 characters are the ones to compare there.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MAP_BASES_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEQUENCE_NEON 1
 #endif
 
 namespace {
@@ -32,6 +36,14 @@
     _mm_storeu_si128(q + 2, pattern);
     _mm_storeu_si128(q + 3, pattern);
     for (std::uint64_t i = 64; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), pattern);
+#elif SEQUENCE_NEON
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(ch));
+    auto* q = reinterpret_cast<std::uint8_t*>(p);
+    vst1q_u8(q, pattern);
+    vst1q_u8(q + 16, pattern);
+    vst1q_u8(q + 32, pattern);
+    vst1q_u8(q + 48, pattern);
+    for (std::uint64_t i = 64; i < n; i += 16) vst1q_u8(q + i, pattern);
 #else
     std::memset(p, ch, n < 64 ? 64 : n);
 #endif
@@ -77,6 +89,27 @@
 }();
 #endif
 
+#if SEQUENCE_NEON
+// Sixteen letters at a time: the bits that choose a letter lie in the low
+// byte of its word, so the words are cut to bytes first, then shifted, masked
+// and looked up in a table; returns how many letters were written.
+std::size_t map_bases_neon(char* p, const std::uint32_t* words, std::size_t m) {
+    static constexpr std::uint8_t TABLE[16] = {'A', 'C', 'G', 'T'};
+    const uint8x16_t letters = vld1q_u8(TABLE);
+    const uint8x16_t three = vdupq_n_u8(3);
+    std::size_t done = 0;
+    for (; m - done >= 16; done += 16) {
+        const std::uint32_t* w = words + done;
+        uint16x8_t low = vmovn_high_u32(vmovn_u32(vld1q_u32(w)), vld1q_u32(w + 4));
+        uint16x8_t high = vmovn_high_u32(vmovn_u32(vld1q_u32(w + 8)), vld1q_u32(w + 12));
+        uint8x16_t bytes = vmovn_high_u16(vmovn_u16(low), high);
+        uint8x16_t index = vandq_u8(vshrq_n_u8(bytes, 1), three);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(p + done), vqtbl1q_u8(letters, index));
+    }
+    return done;
+}
+#endif
+
 // Writes the letters of m words: BASE_ALPHABET at (word >> 1) mod 4.
 void map_bases(char* p, const std::uint32_t* words, std::size_t m) {
 #if MAP_BASES_AVX2
@@ -103,6 +136,12 @@
         __m128i letters = _mm_add_epi8(_mm_add_epi8(_mm_set1_epi8('A'), twice), _mm_add_epi8(above_c, above_g));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), letters);
     }
+#endif
+#if SEQUENCE_NEON
+    const std::size_t done = map_bases_neon(p, words, m);
+    p += done;
+    words += done;
+    m -= done;
 #endif
     for (std::size_t i = 0; i < m; ++i) p[i] = BASE_ALPHABET[(words[i] >> 1) & 3];
 }
